Pressing or releasing a button in the message box repaints the entire box. The frame, face, caption bar, title and wrapped message text are all drawn again, although only the fill of a button has changed. A tap that touches no button also triggers a full repaint, with nothing to show for it. Press feedback should cost only what the changed button needs, and a tap that leaves the highlight as it was should cause no repaint. The box must look the same as today, and every tap must give the same answer. The message box API stays unchanged.

The only thing that animates in this box is the pressed highlight, so the path that matters is mouse down, paint, mouse up. Today both WM_LBUTTONDOWN and WM_LBUTTONUP set s->pressed and then call InvalidateRect with a null rectangle, which marks the whole client area. Neither handler compares the new value of pressed with the old one. A tap on the message text while pressed is already -1 therefore invalidates everything twice, once per message, although no pixel differs afterwards.

Paint makes this worse, because it never looks at ps.rcPaint. It creates five brushes, fills the client with the frame colour, fills the face over nearly all of it, draws the caption bar and title, lays out the message with DT_WORDBREAK, and then draws the buttons. The word wrapping is probably the most expensive step for a long message, and it has nothing to do with a highlight. Narrowing the invalidation alone would still run all those calls, so both halves have to change.

For the handlers I want one small function, SetPressed, that owns the transition. It returns at once when the index is unchanged. Otherwise it invalidates the rectangle of the button losing the highlight and that of the button gaining it, skipping -1, and then stores the new index. The rectangles in s->layout.buttons are the ones ButtonAt compares with the mouse position and Paint fills, so they are already in the client coordinates that InvalidateRect needs.

For painting, the obvious approach is to test each part of the box against ps.rcPaint and skip whatever does not intersect it. I don't want that, because it is only correct if the DC from BeginPaint is clipped to the update area. Without such a clip, filling the face would wipe out text that the same paint then skips, and text drawn again over a background that was only partly refilled could look heavier. I would have to verify the clipping first, and the highlight does not need that much generality.

Instead I use a stricter test. If ps.rcPaint lies entirely inside one button's rectangle, Paint draws that button and nothing else. In every other case it draws the whole box as it does now. A button is self-contained: its frame fill covers its full rectangle, the inner fill covers the middle, and the label goes on top. Redrawing it therefore gives the right pixels whether or not the DC is clipped. The background drawing moves into PaintBackground, which keeps its order of calls and creates and deletes the face and bar brushes itself, so a button-only paint needs three brushes instead of five.

Take a YESNO box with a client area of 448 by 176 whose Yes button is {16, 112, 216, 160}, and a press at (100, 130). Under the present code the update area is the whole client. The frame fill covers 78,848 pixels, the face fill covers another 77,604, and then come the caption, the title, the wrapped text and both buttons. With the new code SetPressed(hwnd, s, 0) invalidates only the Yes rectangle, ButtonHolding returns 0, and the paint fills 200 by 48, or 9,600 pixels, plus the inner fill and one label. The release moves the highlight from 0 to -1 and invalidates the same rectangle.

Now take a press at (100, 70), which is above the buttons. ButtonAt gives -1, and pressed is already -1. Today that invalidates the whole box, and the release does so again. Afterwards neither message invalidates anything, and since hit is -1 on release, no answer is given, as before.

There is a less common case where a second press arrives without a release in between, so the highlight jumps from one button to another. Both rectangles are invalidated, and the update rectangle probably becomes their bounding box, which spans the gap between the buttons. No single button holds it, so the full paint runs, which is slower but correct. The same fallback covers the first paint and any area uncovered by another window, unless that area happens to fall within one button, where redrawing that button is enough.

The state of the DC needs some care. The buttons rely on a transparent background mode, the bold font and black text, and today they inherit part of that from the title and message drawing before them. When the background is skipped, Paint has to set all three itself. It therefore selects the bold font first and keeps the old font, and after the optional background it selects the bold font again and sets the text colour to black. The old font still goes back before the brushes are deleted and EndPaint is called.

The answering logic stays as it is: the release still computes hit before the highlight is cleared, and Answer still gets buttons[hit].result. A test should press inside a button and check that the update rectangle equals that button's rectangle, and press on the message text and check that nothing is pending. It should also compare the pixels after a press and its button-only paint with those after a full repaint in the same state, since the two must be identical.

@@ -130,29 +130,41 @@
     return -1;
 }
 
-// Paints the whole client area itself, since WM_ERASEBKGND is answered as done. It draws a
-// one-pixel frame, the face, the caption bar with the window title, the wrapped text and the
-// buttons, the pressed one in a darker fill. The five brushes are made for each paint and deleted
-// at the end, after the original font is put back into the DC.
-void Paint(HWND hwnd, BoxState* s) {
-    PAINTSTRUCT ps;
-    HDC hdc = BeginPaint(hwnd, &ps);
-    if (!hdc)
+// Moves the pressed highlight to the button at index, -1 for none. Only the buttons whose fill
+// changes are invalidated, and nothing is when the highlight stays where it was.
+void SetPressed(HWND hwnd, BoxState* s, int index) {
+    if (index == s->pressed)
         return;
+    for (int i : {s->pressed, index}) {
+        if (i >= 0)
+            InvalidateRect(hwnd, &s->layout.buttons[i].rect, FALSE);
+    }
+    s->pressed = index;
+}
+
+// Index of the button whose rectangle holds the whole of r; -1 when r reaches outside every button.
+int ButtonHolding(const BoxState* s, const RECT& r) {
+    for (size_t i = 0; i < s->layout.buttons.size(); ++i) {
+        const RECT& b = s->layout.buttons[i].rect;
+        if (r.left >= b.left && r.right <= b.right && r.top >= b.top && r.bottom <= b.bottom)
+            return int(i);
+    }
+    return -1;
+}
+
+// Paints everything but the buttons: a one-pixel frame, the face, the caption bar with the window
+// title and the wrapped text. It leaves its own font and text colour in the DC.
+void PaintBackground(HWND hwnd, HDC hdc, const BoxState* s, HBRUSH frame) {
     RECT client;
     GetClientRect(hwnd, &client);
-    HBRUSH frame = CreateSolidBrush(RGB(0x40, 0x40, 0x40));
     HBRUSH face = CreateSolidBrush(RGB(0xFF, 0xFF, 0xFF));
     HBRUSH bar = CreateSolidBrush(RGB(0x1C, 0x3C, 0x78));
-    HBRUSH button = CreateSolidBrush(RGB(0xD8, 0xD8, 0xD8));
-    HBRUSH pressed = CreateSolidBrush(RGB(0x90, 0x90, 0x90));
     FillRect(hdc, &client, frame);
     RECT inner{client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
     FillRect(hdc, &inner, face);
     RECT caption = s->layout.caption;
     FillRect(hdc, &caption, bar);
-    SetBkMode(hdc, TRANSPARENT);
-    HGDIOBJ oldFont = SelectObject(hdc, s->boldFont);
+    SelectObject(hdc, s->boldFont);
     SetTextColor(hdc, RGB(0xFF, 0xFF, 0xFF));
     // The title is cut at 255 characters plus the terminator.
     WCHAR title[256] = {};
@@ -166,8 +178,32 @@
     SetTextColor(hdc, RGB(0, 0, 0));
     RECT text = s->layout.text;
     DrawTextW(hdc, s->text.c_str(), -1, &text, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+    DeleteObject(face);
+    DeleteObject(bar);
+}
+
+// Paints the client area itself, since WM_ERASEBKGND is answered as done. An update that lies
+// within one button, as a change of the highlight does, draws that button alone; any other update
+// draws the whole box. The pressed button gets a darker fill. The brushes are deleted at the end,
+// after the original font is put back into the DC.
+void Paint(HWND hwnd, BoxState* s) {
+    PAINTSTRUCT ps;
+    HDC hdc = BeginPaint(hwnd, &ps);
+    if (!hdc)
+        return;
+    int only = ButtonHolding(s, ps.rcPaint);
+    HBRUSH frame = CreateSolidBrush(RGB(0x40, 0x40, 0x40));
+    HBRUSH button = CreateSolidBrush(RGB(0xD8, 0xD8, 0xD8));
+    HBRUSH pressed = CreateSolidBrush(RGB(0x90, 0x90, 0x90));
+    SetBkMode(hdc, TRANSPARENT);
+    HGDIOBJ oldFont = SelectObject(hdc, s->boldFont);
+    if (only < 0)
+        PaintBackground(hwnd, hdc, s, frame);
     SelectObject(hdc, s->boldFont);
+    SetTextColor(hdc, RGB(0, 0, 0));
     for (size_t i = 0; i < s->layout.buttons.size(); ++i) {
+        if (only >= 0 && int(i) != only)
+            continue;
         RECT r = s->layout.buttons[i].rect;
         FillRect(hdc, &r, frame);
         RECT f{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
@@ -177,7 +213,7 @@
         DrawTextW(hdc, s->layout.buttons[i].label.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
     SelectObject(hdc, oldFont);
-    for (HBRUSH b : {frame, face, bar, button, pressed})
+    for (HBRUSH b : {frame, button, pressed})
         DeleteObject(b);
     EndPaint(hwnd, &ps);
 }
@@ -203,15 +239,13 @@
         case WM_LBUTTONDOWN:
             // The press only records which button is under the pointer; the answer comes at
             // release.
-            s->pressed = ButtonAt(s, POINT{LOWORD(lParam), HIWORD(lParam)});
-            InvalidateRect(hwnd, nullptr, FALSE);
+            SetPressed(hwnd, s, ButtonAt(s, POINT{LOWORD(lParam), HIWORD(lParam)}));
             return 0;
         case WM_LBUTTONUP: {
             // The release answers with whatever button it lands on, even if the press was
             // elsewhere. Releasing over no button answers nothing and just clears the highlight.
             int hit = ButtonAt(s, POINT{LOWORD(lParam), HIWORD(lParam)});
-            s->pressed = -1;
-            InvalidateRect(hwnd, nullptr, FALSE);
+            SetPressed(hwnd, s, -1);
             if (hit >= 0)
                 Answer(hwnd, s, buttons[hit].result);
             return 0;
